The tests for the connection's statement state never exercise the snapshot reads that scans record, although the state keeps them alongside the views read and the protected mark. Please cover them. The tests should pin what is answered for a table not read, read twice at one snapshot, and read at two different snapshots, and that tables and catalogs stay apart. They should also show that a connection without a state does not gain one through these calls, and that one statement's reads never reach the next. A regression here could give a statement the wrong snapshot.

The statement state records, per catalog id and table id, the snapshot at which a scan read a table. GetSnapshotRead answers with that snapshot, with -1 when the statement read the table at two snapshots, and with nothing when it read none. These three answers look alike to careless code, since two of them are special cases. The tests check the neighbouring accessors but not this one, so a mistake in it would pass unnoticed.

The first gap is in ReadersNeverCreateTheState. It calls the accessors for the text, the views read, the protected mark, the parameters and the statement view, and then checks that HasState() is false. GetSnapshotRead makes the same promise, because the accessors that only read never create the state. I add it before the HasState() check, so that the existing assertion covers it too.

Recording is different from reading, so it does not belong under that test's name. A snapshot read is kept only by a connection that already has its state, which means RecordSnapshotRead on a bare connection must drop the value. The test about states made mid-statement has a suitable moment, right after Remove and before EnsureClientState. There I record snapshot 10 for catalog 1 and table 2 and expect HasState() to be false. After EnsureClientState I expect no answer for that table, and the existing check that the state is not marked late still follows. If recording created the state, the HasState() check would fail first and name the cause.

The remaining behaviour gets its own test, because it is a small sequence with one subject. I call the free functions that take the context, not the methods on the state, since they include the lookup of the state and are what the rest of the program probably uses. A scalar function that records during execution, in the manner of a probe, would also work, but it needs catalog setup and would add nothing to the question of how values combine.

Two example inputs show the values. Recording snapshot 10 twice for table 2 in catalog 1 must answer 10, because one snapshot read twice is still one snapshot. Recording 13 for the same table afterwards must answer -1. Under the present lines neither sequence is run, so an implementation that kept the first or the last value would pass; with the new checks it would answer 10 or 13 where -1 is expected. I then record 10 once more and still expect -1, since the statement has read two snapshots whichever came last.

Keys need the same care. I record 11 for table 3 in catalog 1 and 12 for table 2 in catalog 4, so each differs from the first key in exactly one id. If either id were ignored, two of these reads would collide and the expected 10, 11 and 12 could not all come back. After table 2 in catalog 1 turns to -1, table 3 must still answer 11, which shows that the conflict belongs to one table.

The statement boundary is where I have to be careful. The interface describes the snapshot of this statement, but it does not say whether the values go when a statement ends or when the next one begins. I therefore run a whole SELECT 1 and check only afterwards, when both edges have passed and either choice must leave nothing. Recording 13 after that must answer 13 and not -1, even though the earlier statement had also read 10. The file's opening comment describes what each edge drops, so I add a sentence there saying that snapshot reads are checked across a whole statement.

For the assertions I use has_value() where nothing is expected and value_or(0) where a number is. The fallback 0 differs from every expected value, so a missing answer fails as a plain numeric mismatch and does not dereference an empty optional. The header that declares the accessor already includes optional, so no include has to change. No existing check is loosened, and no program code is affected.

@@ -3,7 +3,8 @@
  * and accessors directly and partly by running real statements, whose begin and end reach the
  * state through the engine. The recurring question is what each edge drops: the end of a statement
  * empties the text, parameters, summaries and view map, while the views read and the protected
- * mark stay until the next one begins.
+ * mark stay until the next one begins. Snapshot reads are checked across a whole statement: what
+ * was recorded before it is gone after it.
  */
 #include "write/brevora_client_state.hpp"
 #include "write/brevora_rebind_request.hpp"
@@ -41,6 +42,7 @@
 	EXPECT_TRUE(GetViewsRead(context).empty());
 	EXPECT_FALSE(ReadsProtectedRelation(context));
 	EXPECT_TRUE(GetStatementParameters(context).empty());
+	EXPECT_FALSE(GetSnapshotRead(context, 1, 2).has_value());
 	CatalogEntry cached(CatalogType::VIEW_ENTRY, "v", 0);
 	EXPECT_EQ(GetStatementView(context, Catalog::GetSystemCatalog(context), cached), nullptr);
 	EXPECT_FALSE(HasState());
@@ -56,8 +58,12 @@
 	// Removing the state puts the connection back to having none. EnsureClientState then makes it
 	// first, so GetClientState finds an unmarked one instead of creating a marked one.
 	context.registered_state->Remove(BrevoraClientState::STATE_KEY);
+	// A snapshot read in between is dropped, because recording one never creates the state.
+	RecordSnapshotRead(context, 1, 2, 10);
+	EXPECT_FALSE(HasState()) << "a snapshot read is no reason to create the state";
 	EnsureClientState(context);
 	EXPECT_FALSE(GetClientState(context)->TakeStatementSummary().created_late);
+	EXPECT_FALSE(GetSnapshotRead(context, 1, 2).has_value()) << "dropped, not kept for later";
 
 	context.registered_state->Remove(BrevoraClientState::STATE_KEY);
 	case_insensitive_map_t<BoundParameterData> values;
@@ -145,6 +151,36 @@
 	EXPECT_TRUE(GetViewsRead(context).empty());
 	EXPECT_FALSE(ReadsProtectedRelation(context));
 	EXPECT_EQ(GetStatementText(context), "") << "emptied when the statement ended";
+}
+
+// The fallback 0 in value_or is never an expected snapshot, so a missing answer fails the check.
+TEST_F(ClientStateTest, SnapshotReadsAreKeptPerTableAndStartAfreshWithTheNextStatement) {
+	EnsureClientState(context);
+	EXPECT_FALSE(GetSnapshotRead(context, 1, 2).has_value()) << "nothing read yet";
+
+	RecordSnapshotRead(context, 1, 2, 10);
+	RecordSnapshotRead(context, 1, 2, 10);
+	EXPECT_EQ(GetSnapshotRead(context, 1, 2).value_or(0), 10) << "read twice at one snapshot";
+
+	// Each of these differs from the first key in one id only, so both ids must count.
+	RecordSnapshotRead(context, 1, 3, 11);
+	RecordSnapshotRead(context, 4, 2, 12);
+	EXPECT_EQ(GetSnapshotRead(context, 1, 2).value_or(0), 10);
+	EXPECT_EQ(GetSnapshotRead(context, 1, 3).value_or(0), 11);
+	EXPECT_EQ(GetSnapshotRead(context, 4, 2).value_or(0), 12);
+
+	RecordSnapshotRead(context, 1, 2, 13);
+	EXPECT_EQ(GetSnapshotRead(context, 1, 2).value_or(0), -1) << "read at two snapshots";
+	RecordSnapshotRead(context, 1, 2, 10);
+	EXPECT_EQ(GetSnapshotRead(context, 1, 2).value_or(0), -1) << "reading the first again settles nothing";
+	EXPECT_EQ(GetSnapshotRead(context, 1, 3).value_or(0), 11) << "the conflict stays with its table";
+
+	// Checked after a whole statement, so that its begin and its end have both run.
+	ASSERT_FALSE(con.Query("SELECT 1")->HasError());
+	EXPECT_FALSE(GetSnapshotRead(context, 1, 2).has_value());
+	EXPECT_FALSE(GetSnapshotRead(context, 1, 3).has_value());
+	RecordSnapshotRead(context, 1, 2, 13);
+	EXPECT_EQ(GetSnapshotRead(context, 1, 2).value_or(0), 13) << "not compared with an earlier statement's";
 }
 
 // A stand-in for the extension operators that need a fresh bind at each execution.
